When a new address for a device is already taken, the refusal names one MAC address, even if several hosts answered from that address. Whoever resolves the conflict finds one culprit and then meets the next. A MAC address that answered there, but is already listed at another address, is not noted at all. A device whose MAC address is unknown appears as 00-00-00-00-00-00, and if the target's own is unknown too, the conflict is missed. The refusal should name every other holder known for the address, say plainly when one is unknown, and never mistake an unknown device for the target.

AddressInUse checks a new address before a device is given it, so its answer has to be right, and its sentence has to be useful to whoever sorts out the conflict. At present it collects a set of MAC addresses in `holders`, erases `target.macKey`, and builds the refusal from `*holders.begin()`. Three separate weaknesses meet in those few lines and in the loop of FindTargetDevice that fills `target.heard`.

The first is the naming. `holders` is a `std::set<uint64_t>`, so it can hold several MAC addresses, but only the numerically smallest reaches the user. Suppose the discovery heard 00-1A-2B-3C-4D-01 and 00-1A-2B-3C-4D-02 at 192.168.1.50, and the target is a third device. The present sentence is "The address 192.168.1.50 is in use by 00-1A-2B-3C-4D-01; nothing was sent." The second holder is known at that moment and is silently left out. With the whole set in the sentence, it reads "is in use by 00-1A-2B-3C-4D-01 and 00-1A-2B-3C-4D-02".

The second is what gets noted. The loop in FindTargetDevice inserts one MAC address for each listed device, under the address it is listed at. The device table drops a later answer from a MAC address it already lists, so a device listed at one address that also answers from another leaves no trace at the second one. The reach does count every answer, listed or not, and `Reachability().Of` returns the others as `sharingMacs`. ChooseDevice already uses exactly that to report an ambiguous target, so the information is at hand and only the notes for AddressInUse miss it.

The third is the unknown MAC address. The listing can hold a device whose MAC address is all zero because its answer was too short to carry one and the neighbour table could not settle it. Its key is then 0, and AddressInUse treats 0 like any other MAC address. If such a device is the only holder, the user reads "in use by 00-00-00-00-00-00", which looks like a real address and sends them searching for something that does not exist.

The same value does more harm in the erase. If the target itself is listed with an unknown MAC address, `target.macKey` is 0, while `target.mac` is the text of six zero bytes and therefore not empty, so the check still runs. With `heard` holding {0} for the requested address, the set is not empty and no probe is made. Erasing 0 then empties it, and the function returns nothing, which means the address is free. Yet the early return has already handled the target's present address, so the entry belongs to a listed device at a different address. The binding probably refuses a target without a MAC address before this point, which still has to be checked, but this function should not depend on that to be correct.

I give the value 0 a name, `UnknownMacKey`, and state next to it that several devices can have it, so it never proves that two answers came from one device. The own MAC address is then erased only when it is known. In the example above, {0} stays {0}, and the address is refused as in use by "a device whose MAC address is unknown". That errs towards refusing, which suits a check whose purpose is to prevent an address conflict.

For the notes, I build the list of a device's own MAC address followed by its `sharingMacs` in one helper, AnsweringMacs, and use it both in ChooseDevice and when filling `heard`. The ambiguous-address refusal keeps the same MAC addresses in the same order, since the helper does what those lines do now. A small function, NoteAnswers, takes over the loop. Inserting into a set means that visiting two devices that share an address adds no duplicates.

I could instead leave `heard` alone and query the reach from AddressInUse. That would need the DeviceSearch to outlive FindTargetDevice, where it is a local object, or another member in TargetDevice. The map of sets already has the right shape for this, so filling it completely is the smaller step and leaves the interface as it is.

For the sentence, SentenceList from DeviceRecordText.h already joins items as "A", "A and B" or "A, B and C". MacListAscii would be shorter still, but it takes MAC addresses alone and would print zeros for the unknown device. So I collect the texts myself, known MAC addresses first in the set's order, and the unknown device last. A set keeps a single 0 however many such devices answered, so the sentence makes no claim about their number. With exactly one known holder, the text stays what it is today, which matters to anyone who matches on it.

The order of the checks stays. The present address and a skipped discovery still return early, and the host's own addresses are still refused with their own sentence. The link is still probed only when `heard` holds nobody at the address, and a probe can bring several MAC addresses too, which now all appear except the target's own. DeviceChanges.cpp calls AddressInUse with the requested address after FindTargetDevice, and that call needs no adaptation: same signature, same status, and nothing returned for a free address.

The fuller notes cannot turn a refusal into a pass. NoteAnswers inserts at least what the loop inserts now, and the only MAC address ever taken out is the target's own. If the target also answered from an address where another device is listed, `heard` now holds both, the target's MAC address is erased, and the other device is still named. The only decision that changes is the one for a target of unknown MAC address, from free to in use.

Tests can fill a TargetDevice by hand, because `heard`, `macKey` and `mac` are public, and leave the network out of it. They should pin down the sentence for one known holder unchanged, for two and three holders, for an unknown holder alone, and for an unknown one beside a known one, where the unknown one comes last. A target with `macKey` 0 and a `heard` entry of {0} at another address must be refused with BadInput. A target whose known MAC address is noted beside another one must see only the other named. The notes themselves need a discovery in which one MAC address answers from two addresses, the second of them shared with a listed device.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's choice of a device into a TargetDevice ready for exchanges. FindTargetDevice
  * runs the discovery, notes which MAC addresses each address answered from, lets ChooseDevice pick
- * the device and then binds it. AddressInUse later reads those notes, so it needs a target that
- * FindTargetDevice has filled. Without a discovery only the address is set, and the empty `mac`
- * and null `binding` mark that case for the other functions.
+ * the device and then binds it. AddressInUse later reads those notes and names everyone else who
+ * holds an address, so it needs a target that FindTargetDevice has filled. A device listed without
+ * its MAC address is noted too, as an unknown holder. Without a discovery only the address is set,
+ * and the empty `mac` and null `binding` mark that case for the other functions.
  */
 #include "engine/TargetDevice.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The MacKey form of a device listed with its MAC address unknown (all zero). Several devices can
+// have it at once, so it never shows that two answers came from the same device.
+constexpr uint64_t UnknownMacKey = 0;
+
+// Every MAC address that answered from the address of `info`: its own first, then the others in the
+// order they were first heard.
+std::vector<uint64_t> AnsweringMacs(const DeviceInfo& info, const ReachVerdict& verdict)
+{
+    std::vector<uint64_t> macs{MacKey(info.macAddress)};
+    macs.insert(macs.end(), verdict.sharingMacs.begin(), verdict.sharingMacs.end());
+    return macs;
+}
+
 std::string TargetText(const DeviceTarget& device)
 {
     if (device.ipAddress)
@@ -27,6 +41,48 @@
 bool Matches(const DeviceTarget& device, const DeviceInfo& info)
 {
     return device.ipAddress ? info.ipAddress == *device.ipAddress : MacKey(info.macAddress) == *device.macAddress;
+}
+
+// Notes who answered from the address of each listed device, not just of the chosen one, since
+// AddressInUse asks about other addresses. The reach also knows the MAC addresses that are listed
+// at another address, whose later answers the device table dropped.
+void NoteAnswers(const DeviceSearch& search, TargetDevice& target)
+{
+    const DeviceTable& devices = search.Devices();
+    for (std::size_t i = 0; i < devices.Size(); ++i) {
+        const std::vector<uint64_t> macs = AnsweringMacs(devices[i], search.Reachability().Of(devices[i]));
+        target.heard[devices[i].ipAddress].insert(macs.begin(), macs.end());
+    }
+}
+
+// Who holds `address`, which is not the target's present one, besides the target device itself.
+std::set<uint64_t> OtherHolders(const TargetDevice& target, uint32_t address)
+{
+    std::set<uint64_t> holders;
+    const auto heard = target.heard.find(address);
+    if (heard != target.heard.end())
+        holders = heard->second;
+    // The link is probed only when the discovery heard nobody at the address.
+    if (holders.empty())
+        holders = HostsAnswering(target.localAddress, {address})[address];
+    // The device's own answer does not count against it. An unknown MAC address is no proof that
+    // the answer was its own, so that holder stays.
+    if (target.macKey != UnknownMacKey)
+        holders.erase(target.macKey);
+    return holders;
+}
+
+// The holders as a list in a sentence, one of unknown MAC address last.
+std::string HoldersText(const std::set<uint64_t>& holders)
+{
+    std::vector<std::string> names;
+    for (const uint64_t mac : holders) {
+        if (mac != UnknownMacKey)
+            names.push_back(MacKeyAscii(mac));
+    }
+    if (holders.count(UnknownMacKey))
+        names.push_back("a device whose MAC address is unknown");
+    return SentenceList(names);
 }
 
 }  // namespace
@@ -63,9 +119,8 @@
     // Only a target given as an address can be ambiguous here; a MAC address already says which of
     // the sharing devices is meant.
     if (device.ipAddress && !verdict.sharingMacs.empty()) {
-        std::vector<uint64_t> macs{MacKey(found->macAddress)};
-        macs.insert(macs.end(), verdict.sharingMacs.begin(), verdict.sharingMacs.end());
-        return Failure{ExitStatus::NotSafelyReached, AmbiguousAddressText(found->ipAddress, macs)};
+        return Failure{ExitStatus::NotSafelyReached,
+                       AmbiguousAddressText(found->ipAddress, AnsweringMacs(*found, verdict))};
     }
     // `chosen` is set only past this last check, so on a Failure it keeps the caller's value.
     if (!IsConfigurable(found->version))
@@ -86,11 +141,7 @@
     DeviceSearch search(work);
     if (auto failure = SearchForDevices(work, search))
         return failure;
-    const DeviceTable& devices = search.Devices();
-    // Every device listed is noted, not just the chosen one, since AddressInUse asks about other
-    // addresses. A set per address keeps all the MAC addresses that share it.
-    for (std::size_t i = 0; i < devices.Size(); ++i)
-        target.heard[devices[i].ipAddress].insert(MacKey(devices[i].macAddress));
+    NoteAnswers(search, target);
     const DeviceInfo* found = nullptr;
     if (auto failure = ChooseDevice(device, search, work.search.waitMs, found))
         return failure;
@@ -116,16 +167,9 @@
     if (target.localAddresses.count(address))
         return Failure{ExitStatus::BadInput,
                        "The address " + DottedText(address) + " is this computer's own; nothing was sent."};
-    const auto heard = target.heard.find(address);
-    std::set<uint64_t> holders = heard == target.heard.end() ? std::set<uint64_t>() : heard->second;
-    // The link is probed only when the discovery heard nobody at the address.
-    if (holders.empty())
-        holders = HostsAnswering(target.localAddress, {address})[address];
-    // The device's own answer does not count against it: if it and one other MAC address hold the
-    // address, only the other is left and named in the refusal.
-    holders.erase(target.macKey);
+    const std::set<uint64_t> holders = OtherHolders(target, address);
     if (holders.empty())
         return std::nullopt;
     return Failure{ExitStatus::BadInput, "The address " + DottedText(address) + " is in use by " +
-                                             MacKeyAscii(*holders.begin()) + "; nothing was sent."};
+                                             HoldersText(holders) + "; nothing was sent."};
 }
